The start-up script tests leave much of the trust and failure behaviour unchecked. The case saying that nothing runs from a missing or open folder only inspects the list and never loads anything. A script file that others may write is not tried, and nothing covers a script that disappears after it has been listed. Please cover these cases, along with a folder named like a script and the full report of a script that does not compile. These rules decide which code runs at start-up, so a regression has to fail a test.

The test I start from is NothingRunsFromAMissingOrOpenFolder. It writes a.js, asks TrustedScripts about a missing folder and about one that others may write to, and expects an empty list each time. It never calls LoadScripts, so the claim in its name rests on the assumption that loading uses that list. It does not declare the script array ran either, although a.js pushes to it. If LoadScripts stopped filtering by trust, this test would still pass.

The second gap is in the fixture. UnixMode maps ReadOwner, WriteOwner and WriteGroup, and it silently drops every other flag. TrustedScripts promises to skip a script that group or others may write, but a test can only express the group half of that promise through Write. A case for the other half would look right and test the wrong mode.

A concrete input shows the trap. For ReadOwner, WriteOwner and WriteOther, the present function gives 0400 plus 0200 plus nothing, which is 0600. That is an ordinary private file, and the loader is right to trust it. With all six read and write flags mapped, the same input gives 0602, which the loader must skip. The modes in use today do not move: owner read and write still give 0600, and WriteGroup added to them still gives 0620.

I could add one more term for WriteOther to the chain of conditionals. I prefer a small table of flag and mode bit, because the new cases also need ReadGroup and ReadOther, and a chain of six conditionals is hard to check by eye. Execute flags remain unmapped, since no script here needs them, and the comment says so. Passing the permissions to WriteFileAtomically would not replace the chmod, because the fixture deliberately sets the mode after the write, so that it does not depend on the umask.

With the mapping complete, one test can place six scripts side by side. Three should be trusted: mode 0400, mode 0600, and mode 0644, which group and others may read. Three should be skipped: 0620, 0602 and 0666. The 0644 script matters as much as the skipped ones, because a check that rejected any group or other bit would pass all the negative cases and still refuse the mode most files have. I expect the names a.js, b.js and c.js from TrustedScripts, and then a count of 3 and the same three letters in the log from LoadScripts.

I compare names and not only the size of the list. A size of 3 would also hold if the loader took the wrong three files. TrustedScripts returns strings that RunScripts accepts as paths, so a helper reduces each one to its file name with QFileInfo. That keeps the expectation independent of how the folder part is spelled.

For the missing and open folders, the test now declares ran, loads from both folders and expects 0 each time. Log then has to equal a list with one empty text, because joining an empty array gives an empty string and splitting that gives one empty entry. Once the owner's mode is put back, the same folder must list a.js, LoadScripts must return 1, and the log must hold a. That last step proves that the script was able to run all along, and that only the folder's mode held it back.

I also expect no message box in that test. The present version calls TrustedScripts on both folders with no MessageCapture alive, so a box there would already wait for a user. The contract of TrustedScripts speaks of a log line for what it skips. A user without a scripts folder should not be greeted by an error, so this is worth pinning. The capture has to exist before the first load, because otherwise a regression would probably hang the test and not fail it.

RunScripts is the other function the loader offers, and its contract says that a script that cannot be read is reported with "Failed to load script file:" while the others still run. The realistic way to get there is a file deleted between listing and running. The test therefore lists a.js, b.js and c.js, removes b.js and passes the old list on. It expects 2 as the count, and a and c in the log. Removing read permission instead would not work for a test run as root, who can read the file anyway.

I take "reported" to mean a message box, as it does for script errors, and that still has to be checked against the loader. The test filters the captured texts by that phrase and expects exactly one match. It does not fix the rest of the text, because the wording after the colon is not something the contract states.

The large name-order test gets two additions. A folder called j.js, holding a file k.js, joins the pipe i.js as something that only looks like a script. TrustedScripts promises to skip what is not a regular file, and only files directly in the folder count, so neither name may add to the result. The expected count of 4, the log and the four message texts all stay as they are, so any attempt to run the folder or its content breaks an existing check.

The same test asserts four texts but inspects only the first three. The text at 2 is checked for "line: 1", and nothing says which file it belongs to or what the text at 3 is. ScriptHost promises the file and the line, followed by "Failed to run the script!", for a compile failure as well as for a thrown error. So I add that the text at 2 names d.js, and that the text at 3 is exactly the failure line.

The path expression QDir(folder.path()).filePath appears in Write and again for the pipe, and deleting b.js would need it a third time. A small PathOf member replaces these copies and yields the same path. The opening comment of the file should also mention unreadable scripts and trusted folders, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Start-up scripts: name order, errors reported by file and line, an endless loop stopped, untrusted files.
+// Start-up scripts: name order, errors reported by file and line, an endless loop stopped, scripts that
+// cannot be read, and which files and folders are trusted.
 #include "scripting/host/ScriptLoader.h"
 #include "platform/FileNameBytes.h"
 #include "platform/WriteFileAtomically.h"
@@ -24,19 +25,37 @@
     void Write(const QString& name, const QByteArray& text, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
     {
         // By the name's bytes: names need not be UTF-8.
-        const QString path = QDir(folder.path()).filePath(name);
+        const QString path = PathOf(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(Platform::WriteFileAtomically(path, text).Ok());
         // The mode is set after the write, so it holds whatever mode the write and the umask gave
         // the file.
         ASSERT_EQ(::chmod(FileNameToBytes(path).constData(), static_cast<mode_t>(UnixMode(permissions))), 0);
     }
-    // Maps just the three flags used here and drops others: owner read and write give 0600, and
-    // group write added to them gives 0620.
+    // Maps the read and write flags of owner, group and others and drops the execute flags: owner
+    // read and write give 0600, and write for others added to them gives 0602.
     static int UnixMode(QFile::Permissions permissions)
     {
-        return (permissions & QFile::ReadOwner ? 0400 : 0) | (permissions & QFile::WriteOwner ? 0200 : 0)
-            | (permissions & QFile::WriteGroup ? 0020 : 0);
+        const struct {
+            QFile::Permission flag;
+            int mode;
+        } bits[] = {{QFile::ReadOwner, 0400}, {QFile::WriteOwner, 0200}, {QFile::ReadGroup, 0040},
+                    {QFile::WriteGroup, 0020}, {QFile::ReadOther, 0004}, {QFile::WriteOther, 0002}};
+        int mode = 0;
+        for (const auto& bit : bits) {
+            if (permissions & bit.flag)
+                mode |= bit.mode;
+        }
+        return mode;
+    }
+    QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The file names of the paths, without their folders, in the order given.
+    static QStringList Names(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
     }
     // Without ran this gives a list of one empty text, not an empty list. A logged value must hold
     // no comma, or it would be split in two.
@@ -62,7 +81,9 @@
     Write(QStringLiteral("sub/h.js"), "ran.push('h');");
     // A pipe named like a script: opening one for reading normally waits for a writer, so loading
     // has to pass it over.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("i.js"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("i.js"))).constData(), 0600), 0);
+    // A folder named like a script: neither it nor the file inside it is run or reported.
+    Write(QStringLiteral("j.js/k.js"), "ran.push('k');");
     MessageCapture messages;
     // Four scripts finish: a, b, e and the one with the byte 0xFF in its name. The log has a fifth
     // entry because c pushed before it threw.
@@ -76,6 +97,9 @@
     EXPECT_TRUE(messages.Texts().at(0).contains(QStringLiteral("c.js\nline: 3"))) << messages.Texts().at(0).toStdString();
     EXPECT_EQ(messages.Texts().at(1), QStringLiteral("Failed to run the script!"));
     EXPECT_TRUE(messages.Texts().at(2).contains(QStringLiteral("line: 1"))) << messages.Texts().at(2).toStdString();
+    EXPECT_TRUE(messages.Texts().at(2).contains(QStringLiteral("d.js"))) << messages.Texts().at(2).toStdString();
+    // A script that does not compile gets the general failure line too.
+    EXPECT_EQ(messages.Texts().at(3), QStringLiteral("Failed to run the script!"));
 }
 
 TEST_F(ScriptLoaderTest, ALongErrorIsShownAloneAndCut)
@@ -101,6 +125,22 @@
     }
 }
 
+TEST_F(ScriptLoaderTest, AScriptGoneSinceTheListingIsReportedAndTheOthersRun)
+{
+    Eval(QStringLiteral("var ran = [];"));
+    Write(QStringLiteral("a.js"), "ran.push('a');");
+    Write(QStringLiteral("b.js"), "ran.push('b');");
+    Write(QStringLiteral("c.js"), "ran.push('c');");
+    const QStringList paths = ScriptLoader::TrustedScripts(folder.path());
+    ASSERT_EQ(Names(paths), (QStringList{QStringLiteral("a.js"), QStringLiteral("b.js"), QStringLiteral("c.js")}));
+    // Deleted, not made unreadable: root could still read a file without read permission.
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("b.js"))));
+    MessageCapture messages;
+    EXPECT_EQ(ScriptLoader::RunScripts(host, paths), 2);
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(messages.Texts().filter(QStringLiteral("Failed to load script file:")).size(), 1);
+}
+
 TEST_F(ScriptLoaderTest, AnEndlessScriptIsStoppedAndTheNextOneRuns)
 {
     Eval(QStringLiteral("var ran = [];"));
@@ -119,17 +159,47 @@
     EXPECT_TRUE(box.contains(QStringLiteral("a.js"))) << box.toStdString();
 }
 
+TEST_F(ScriptLoaderTest, OnlyScriptsThatNobodyElseMayWriteRun)
+{
+    Eval(QStringLiteral("var ran = [];"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readable = owner | QFile::ReadGroup | QFile::ReadOther;
+    // Reading by others does no harm; writing by group or others does.
+    Write(QStringLiteral("a.js"), "ran.push('a');", QFile::ReadOwner);
+    Write(QStringLiteral("b.js"), "ran.push('b');", owner);
+    Write(QStringLiteral("c.js"), "ran.push('c');", readable);
+    Write(QStringLiteral("d.js"), "ran.push('d');", owner | QFile::WriteGroup);
+    Write(QStringLiteral("e.js"), "ran.push('e');", owner | QFile::WriteOther);
+    Write(QStringLiteral("f.js"), "ran.push('f');", readable | QFile::WriteGroup | QFile::WriteOther);
+    MessageCapture messages;
+    EXPECT_EQ(Names(ScriptLoader::TrustedScripts(folder.path())),
+              (QStringList{QStringLiteral("a.js"), QStringLiteral("b.js"), QStringLiteral("c.js")}));
+    EXPECT_EQ(ScriptLoader::LoadScripts(host, folder.path()), 3);
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(ScriptLoaderTest, NothingRunsFromAMissingOrOpenFolder)
 {
+    Eval(QStringLiteral("var ran = [];"));
     Write(QStringLiteral("a.js"), "ran.push('a');");
-    EXPECT_TRUE(ScriptLoader::TrustedScripts(folder.path() + QStringLiteral("/missing")).isEmpty());
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    MessageCapture messages;
+    EXPECT_TRUE(ScriptLoader::TrustedScripts(missing).isEmpty());
+    EXPECT_EQ(ScriptLoader::LoadScripts(host, missing), 0);
     // Others may now write to the folder, and that alone empties the list: with the owner's mode
     // put back below, the same script is listed again.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::WriteOther | QFile::ReadOther | QFile::ExeOther));
     EXPECT_TRUE(ScriptLoader::TrustedScripts(folder.path()).isEmpty());
+    EXPECT_EQ(ScriptLoader::LoadScripts(host, folder.path()), 0);
+    // Nothing was pushed: an empty array reads as one empty text.
+    EXPECT_EQ(Log(), QStringList{QString()});
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    EXPECT_EQ(ScriptLoader::TrustedScripts(folder.path()).size(), 1);
+    EXPECT_EQ(Names(ScriptLoader::TrustedScripts(folder.path())), QStringList{QStringLiteral("a.js")});
+    EXPECT_EQ(ScriptLoader::LoadScripts(host, folder.path()), 1);
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("a")});
+    // Neither folder is worth a message box at every start.
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 } // namespace
